When a scene gives GunPlay too few theItemGun entries, or an Arm that is unset or has no Animator, shots or arm poses go missing without any explanation. Log these setup gaps when the component starts, without flooding the log, and leave firing unchanged.

GunPlay tolerates incomplete scene data in silence. In OnPhysicsStep, a theItemGun list shorter than the current kind makes the step return early, and nothing says why. In OnStart, an unset Arm leaves armAnimator_ empty, and so does an Arm whose GetComponent finds no host::Animator. The existing comment says that SetArmTrigger then does nothing. A designer sees a gun that does not shoot or an arm that does not move, and has to read the code to find out that a field is incomplete. The missing pool is already remembered through reportedNoPool_, so the list and the arm are the quiet cases.

I report both from OnStart. The obvious alternative is a message beside the size test in OnPhysicsStep, but a held trigger reaches that test on every physics step, so it would need another flag like reportedNoPool_. That flag would be a new member in the header. A check at start needs no extra state, and it also reveals the short list before anyone picks up the affected gun. The cost is that OnStart judges the list as it is at that moment, so a list filled later by code would still be reported. The header describes theItemGun as scene data with five entries, so I accept that.

Take a list of three entries and kind 4. At present 3 < 4 holds, the step returns and the log stays empty. With the change the step still returns, but the log has already said at start that theItemGun has fewer than five entries and that the kinds past its end fire nothing. Kind 3 still passes the size test, because 3 < 3 is false. With Arm set to an object that has no Animator, armAnimator_ is empty both before and after, but now one line names the cause. An unset Arm gets its own message, because the remedy is different.

The size test itself must stay, since the report only informs and does not prevent the read past the list. Its comment should point to OnStart so that the quiet return does not look like an oversight. A test should pin down one list message for three entries and none for five, one message for each of the two Arm gaps, and no repeats while the trigger is held over several steps. A scene that lacks both the entries and the Arm should produce both messages, so the list check has to come before the early return for the missing Arm.

@@ -48,8 +48,19 @@
 }
 
 void GunPlay::OnStart() {
-    // Without an Arm the reference stays empty and SetArmTrigger does nothing.
-    if (Arm) armAnimator_ = Arm->GetComponent<host::Animator>();
+    // Gaps in the scene data are reported here and not in OnPhysicsStep, where a held trigger would
+    // repeat them in every step.
+    if (theItemGun.size() < 5) {
+        host::Log::Write("GunPlay: theItemGun has fewer than five entries; the gun kinds past its end fire nothing");
+    }
+    // Without an Arm, or with one that has no Animator, the reference stays empty and SetArmTrigger
+    // does nothing.
+    if (!Arm) {
+        host::Log::Write("GunPlay: Arm is not set; the arm poses do not change");
+        return;
+    }
+    armAnimator_ = Arm->GetComponent<host::Animator>();
+    if (!armAnimator_) host::Log::Write("GunPlay: the Arm object has no Animator; the arm poses do not change");
 }
 
 void GunPlay::OnPhysicsStep() {
@@ -89,7 +100,8 @@
         reportedNoPool_ = true;
         return;
     }
-    // A scene with too few pick-ups gets no shot of that kind rather than a read past the list.
+    // A scene with too few pick-ups gets no shot of that kind rather than a read past the list. The
+    // return is silent because OnStart reports a short list.
     if (theItemGun.size() < static_cast<size_t>(kind)) return;
     // Kinds count from 1 and the list from 0: kind 3 needs at least three entries and reads index
     // 2.
